Setting a mixer channel's send source accepts some values that are not sources. Values above 255 can pass the 0 to 4 check and silently overwrite the stored source with an unrelated one. Such values should be refused and logged, just as 5 is today.

SetSendSource receives a ULONG value, but its first step narrows that value to a UBYTE called source. The comparison with kSendSourceCount then sees only the low byte. The check is meant to admit sources 0 to 4, yet it admits any value whose low byte lies in that range, whatever the higher bytes hold. This can happen with real input, because the direct road takes the value from two message bytes, so numbers above 255 can arrive here.

Take a channel whose type has CH_FLAG_SEND_SOURCE. With value 0x0102, source becomes 2, the check passes, and 2 is stored over the previous source without any log entry. With value 256, source becomes 0, which is stored as well. With the comparison made on value itself, both 0x0102 and 256 fail the test against 5, the stored source stays as it was, and the existing error is logged. Value 5 is refused before and after, and value 4 is stored as 4 in both cases.

The right place for the fix is the order of the two steps: test the full value first, and convert to UBYTE only in the assignment, where the value is known to be at most 4 and nothing can be lost. Masking or clamping the value would still turn a bad request into a source that the sender did not ask for. I also make kSendSourceCount a ULONG, so that both sides of the comparison have the width of the argument. The UBYTE type invites exactly the early narrowing that causes the problem.

The channel type test, the channel bound and the log text stay the same. The function also keeps returning true after a refusal, as its comment says, since changing that would be a separate decision about how callers treat the result. A test should store a known source such as 3, send 0x0102 and 256 to the same channel, and check that 3 is still there. It should also check that 0 and 4 are stored and that 5 is refused, so that both ends of the range are pinned down.

@@ -24,7 +24,8 @@
 constexpr std::uint64_t kLevelMin = 0x2600; // -90 dB
 constexpr std::uint64_t kLevelMax = 0x8A00; // +10 dB
 constexpr std::uint64_t kPanMax = 0x4A;
-constexpr UBYTE kSendSourceCount = 5;
+// Sources run from 0 to 4. As wide as the value argument, which is compared with it unnarrowed.
+constexpr ULONG kSendSourceCount = 5;
 // The number of bits used in an assignment word; a higher mix number would shift past its end.
 constexpr UBYTE kMembershipBits = 32;
 constexpr ULONG kLastFixedPair = 60; // the right channel of pair 60 is 121
@@ -199,15 +200,15 @@
     }
 }
 
-// Needs a channel whose type allows a send source and a source from 0 to 4. A refusal is only
-// logged, and the result is true either way.
+// Needs a channel whose type allows a send source and a value from 0 to 4. The whole value is
+// tested before it is narrowed to the byte of the field, so 0x0102 is refused and not taken for
+// source 2. A refusal is only logged, and the result is true either way.
 bool cMixerRecipient::SetSendSource(ULONG value, UWORD channel)
 {
     // Channels past the table read as invalid, which has no send source.
-    const UBYTE source = UBYTE(value);
-    if (ChannelTypeHasFlag(GetChannelType(channel), CH_FLAG_SEND_SOURCE) && source < kSendSourceCount
+    if (ChannelTypeHasFlag(GetChannelType(channel), CH_FLAG_SEND_SOURCE) && value < kSendSourceCount
         && channel < kNVChannelCount)
-        State()->channels[channel].sendSource = source;
+        State()->channels[channel].sendSource = UBYTE(value);
     else
         BRIO_LOG_ERROR("Channel:%d cannot set PARAM_MIXER_SEND_SOURCE", int(channel));
     return true;
